The tests that run the main window against the real registers mostly add records. They never save a change to an existing company or employee, they never choose between two companies that both have employees, and they double-click only one row of the employee list. Most menu rows that open a window are also never checked as usable once the openers are registered. Please cover these cases: changed names reaching the database and the main window, the employee register following the chosen company, each listed employee opening on double-click, and the menu rows being enabled.

The fixture fills the openers table through registerWindowOpeners(), so its tests are the place where the main window and the real registers meet. The helpers for working in an open register are addCompany and addEmployee, and both only create a record. Nothing in the fixture presses "Alterar" and saves over an existing record, although users probably do that about as often as they add one.

The double-click check is narrow as well. It sets row 1, emits DblClick and expects "Bruno". The list at that moment is Ana, Bruno, Carla, so one row out of three is tried. An opener that always landed on the second employee, whatever the current row, would still satisfy that check.

The test of the side labels stores one company with two employees and then adds "Aaa Nova" through the register. The second company therefore has no employees of its own, and the test never selects it. The employee register works on the active company, and that link only matters when the user has switched between companies that both hold people. So I want two companies with one employee each, and a switch before the register opens.

The registration test asks hasOpener for each name in opener_names::kAll, which says that the table is complete. It does not say that the main window draws the right conclusion from the table. The program disables an item whose window has no opener, so the useful counterpart is to build the window with the full table and see that each row naming a window is enabled.

For that check I walk FrmMain::menuItems() rather than list the controls by hand. A row stands for a QAction, a LinkLabel or a Button, and controlOf returns any of them as a QObject. Both QAction and QWidget have an "enabled" property, so property("enabled") reads all three without a branch on the place. Rows without a window are skipped, because they run a handler and need no opener. A report added to the menu table later is covered without touching the test.

A loop that skips rows can end up checking nothing. I therefore first expect FrmMain::itemWindows() not to be empty. I also store a company with an employee before building the window, so that no first-start message gets in the way and the print button has something to print, in case its state depends on that.

The stored data is needed by four tests, so the inner block that opens the database, makes a company and makes its employees becomes storeCompany. The block exists to release the database object before FrmMain is built. A function gives the same guarantee, because its local Database is destroyed on return. Calling it twice gives two companies, each with its own employees.

For changes I add changeCompany and changeEmployee beside the two adding helpers. Giving addCompany a flag would be shorter, but the steps really differ: "Alterar" and the save of changes are separate buttons with separate handlers, cAlterar_Click and cGravaAlt_Click. The company change also sets the CNPJ, since a stored sample company may have none and the save probably refuses a company without a valid one. I reuse the number that addCompany types.

The double-click needs the same three steps each time: script the register, set the row, emit the signal. The signal carries no row, so the order matters, and doubleClickEmployee keeps both the order and the reason for it in one place. It scripts the register afresh on every call, so a handler never writes into a variable left over from an earlier iteration.

With that helper the existing double-click check becomes a loop over the names in the grid. Today row 1 gives "Bruno" and rows 0 and 2 are not tried. With the loop, row 0 must give "Ana", row 1 "Bruno" and row 2 "Carla". The list itself is compared with those three names just before, so taking the expected value from it loosens nothing. The check that FuncSelecionado is empty now runs after each register closes instead of once.

The new test of changes starts from one company with Ana and Bruno. It renames the company to "Empresa Alterada" through the side label, and expects one entry in cbEMPRESA with that text and the same single name in EMPRESAS. Both expectations are needed: the list alone could show a name that was never stored, and the table alone would not notice a main window that fails to read the companies again. The count also catches a save that adds a second company instead of changing the first.

It then double-clicks row 1 and renames Bruno to "Breno". The grid must read Ana, Breno, and FUNCS must hold the same two names. I choose "Breno" because it stays second in name order, so the test does not also depend on whether the main window sorts its list again. A save that hit the wrong record would leave Bruno in the list and lose Ana, which the comparison reports.

The test of the chosen company stores "Alfa" with Ana and "Beta" with Bruno, then selects "Beta". The employee register must open on Bruno, the only employee there, and after Carla is added the list must read Bruno, Carla. Going back to "Alfa" must show Ana alone. If the register worked on the first company instead, it would open on Ana, and Carla would turn up under "Alfa". I select by text through chooseCompany, because an index would tie the test to the order of the list, and a name that is missing stops there with its name in the message.

I leave deletion out, because its confirmation text would have to be scripted and I would be guessing at it. What still has to be checked when the tests run is that both saves of changes go through without asking anything. The saves of new records show no box in these tests, so that is probably so, and ScriptedUiHost turns any box that a test did not script into a failure, so a wrong assumption would show at once.

@@ -36,6 +36,14 @@
     void TearDown() override {
         clearOpeners();
         DatabaseTest::TearDown();
+    }
+    // Stores a company with these employees, as an earlier run of the program would have left them. The
+    // database object is released on return, so none is open when the main window is built.
+    void storeCompany(const QString& name, const QStringList& employees) {
+        dao::Database database = openDatabase();
+        const int32_t company = makeCompany(database, name);
+        for (const QString& employee : employees)
+            makeEmployee(database, {.Nome = employee, .Empresa = company});
     }
     // What the company register does when it is shown: `work`, then "Fechar".
     void whenCompaniesShown(std::function<void(cadEmpresas&)> work) {
@@ -70,10 +78,36 @@
         window.cCNPJ->setText("11.222.333/0001-81");
         window.cGrava_Click();
     }
+    // Renames the company the register shows. A stored company may lack a CNPJ, so it is given the one
+    // addCompany types.
+    static void changeCompany(cadEmpresas& window, const QString& name) {
+        window.cAlterar_Click();
+        window.cRAZAO->setText(name);
+        window.cCNPJ->setText("11.222.333/0001-81");
+        window.cGravaAlt_Click();
+    }
     static void addEmployee(cadFuncionariosBasico& window, const QString& name) {
         if (!window.cNOVO->isHidden()) window.cNOVO_Click();
         window.cNOME->setText(name);
         window.cGRAVAR_Click();
+    }
+    static void changeEmployee(cadFuncionariosBasico& window, const QString& name) {
+        window.cALTERAR_Click();
+        window.cNOME->setText(name);
+        window.cGRAVAALT_Click();
+    }
+    // Chosen by name, so that a test does not depend on the order of the list.
+    static void chooseCompany(FrmMain& window, const QString& name) {
+        const int index = window.cbEMPRESA->findText(name);
+        ASSERT_GE(index, 0) << name;
+        window.cbEMPRESA->setCurrentIndex(index);
+    }
+    // Double-clicks the grid's row `row`, counted from 0, and does `work` in the register that opens.
+    void doubleClickEmployee(FrmMain& window, int row, std::function<void(cadFuncionariosBasico&)> work) {
+        whenEmployeesShown(work);
+        // The row is set first because the signal emitted next carries none.
+        window.lvFUNCS->setRow(row);
+        emit window.lvFUNCS->DblClick();
     }
     // Column 1 of the grid from top to bottom, so a comparison checks the order of the rows as
     // well as their names. An empty grid gives an empty list.
@@ -90,6 +124,19 @@
 TEST_F(WindowRegistryTest, EveryWindowTheMainWindowOpensByNameIsRegistered) {
     for (const WindowName& name : opener_names::kAll)
         EXPECT_TRUE(hasOpener(name)) << name.text();
+}
+
+// With the program's own table, no item, link or button that opens a window is left disabled.
+TEST_F(WindowRegistryTest, EveryMenuRowThatNamesAWindowIsEnabled) {
+    storeCompany("Empresa Modelo", {"Ana"});
+    FrmMain window;
+    // Without such a row the loop would check nothing.
+    EXPECT_FALSE(FrmMain::itemWindows().empty());
+    for (const FrmMain::MenuItem& item : FrmMain::menuItems()) {
+        if (!item.window) continue;
+        // Actions and widgets both have this property, so one check serves every kind of row.
+        EXPECT_TRUE(window.controlOf(item)->property("enabled").toBool()) << item.window->text();
+    }
 }
 
 // The database has no company yet. Messages, answers and window handlers are all set before
@@ -121,13 +168,7 @@
 }
 
 TEST_F(WindowRegistryTest, TheSideLabelsAndTheDoubleClickOpenTheRegisters) {
-    {
-        // The inner block releases this database object before the main window is built.
-        dao::Database database = openDatabase();
-        const int32_t company = makeCompany(database, "Empresa Modelo");
-        makeEmployee(database, {.Nome = "Ana", .Empresa = company});
-        makeEmployee(database, {.Nome = "Bruno", .Empresa = company});
-    }
+    storeCompany("Empresa Modelo", {"Ana", "Bruno"});
     FrmMain window;
 
     whenCompaniesShown([](cadEmpresas& companies) { addCompany(companies, "Aaa Nova"); });
@@ -140,15 +181,57 @@
     // theirs as the one shown.
     EXPECT_EQ(names(*window.lvFUNCS), QStringList({"Ana", "Bruno", "Carla"}));
 
+    // Each row opens the register on its own employee.
+    const QStringList listed = names(*window.lvFUNCS);
+    for (int row = 0; row < listed.size(); ++row) {
+        QString shown;
+        doubleClickEmployee(window, row,
+                            [&shown](cadFuncionariosBasico& employees) { shown = employees.cNOME->text(); });
+        EXPECT_EQ(shown, listed.at(row));
+        // Once the register has closed, no chosen employee is left behind in the shared state.
+        EXPECT_TRUE(appState().FuncSelecionado.isEmpty()) << listed.at(row);
+    }
+}
+
+// A change saved in either register reaches both the database and what the main window shows.
+TEST_F(WindowRegistryTest, ChangesSavedInTheRegistersReachTheMainWindow) {
+    storeCompany("Empresa Modelo", {"Ana", "Bruno"});
+    FrmMain window;
+
+    whenCompaniesShown([](cadEmpresas& companies) { changeCompany(companies, "Empresa Alterada"); });
+    QTest::mouseClick(window.OsenXPLabel, Qt::LeftButton);
+    EXPECT_EQ(window.cbEMPRESA->count(), 1);
+    EXPECT_EQ(window.cbEMPRESA->currentText(), "Empresa Alterada");
+    EXPECT_EQ(recordTexts(openDatabase().OpenRecordset("SELECT Nome FROM EMPRESAS"), {"Nome"}),
+              QStringList({"Empresa Alterada"}));
+
+    // The new name keeps the second place in name order, so only the change itself is checked.
+    doubleClickEmployee(window, 1, [](cadFuncionariosBasico& employees) { changeEmployee(employees, "Breno"); });
+    EXPECT_EQ(names(*window.lvFUNCS), QStringList({"Ana", "Breno"}));
+    EXPECT_EQ(recordTexts(openDatabase().OpenRecordset("SELECT Nome FROM FUNCS ORDER BY Nome"), {"Nome"}),
+              QStringList({"Ana", "Breno"}));
+}
+
+TEST_F(WindowRegistryTest, TheEmployeeRegisterWorksOnTheChosenCompany) {
+    storeCompany("Alfa", {"Ana"});
+    storeCompany("Beta", {"Bruno"});
+    FrmMain window;
+    chooseCompany(window, "Beta");
+
     QString shown;
-    whenEmployeesShown([&shown](cadFuncionariosBasico& employees) { shown = employees.cNOME->text(); });
-    // Rows count from 0, so row 1 is Bruno. The row is set first because the signal emitted next
-    // carries none.
-    window.lvFUNCS->setRow(1);
-    emit window.lvFUNCS->DblClick();
+    whenEmployeesShown([&shown](cadFuncionariosBasico& employees) {
+        // Read before the new employee takes its place in the box.
+        shown = employees.cNOME->text();
+        addEmployee(employees, "Carla");
+    });
+    QTest::mouseClick(window.lb, Qt::LeftButton);
     EXPECT_EQ(shown, "Bruno");
-    // Once the register has closed, no chosen employee is left behind in the shared state.
-    EXPECT_TRUE(appState().FuncSelecionado.isEmpty());
+    EXPECT_EQ(window.cbEMPRESA->currentText(), "Beta");
+    EXPECT_EQ(names(*window.lvFUNCS), QStringList({"Bruno", "Carla"}));
+
+    // The other company has not received the new employee.
+    chooseCompany(window, "Alfa");
+    EXPECT_EQ(names(*window.lvFUNCS), QStringList({"Ana"}));
 }
 
 } // namespace
